install_internal_loaders puts its searchers into package.loaders at positions based on how many entries the table holds. If the table has a named field or a gap, the searchers land past the first nil, where `require` stops looking, so archive modules and built-in scripts can't be found. A searcher that sits beyond a gap can also be overwritten. Running the registry again on the same state adds both searchers a second time. The searchers should go where `require` reaches them, without replacing another searcher. If internal_searcher is already within reach, package.loaders should stay as it is. A fresh state must get the same positions as today.

install_internal_loaders walks package.loaders with lua_next and raises n for every key it meets. It then stores the archive searcher and internal_searcher with lua_rawseti at ++n. This treats the number of keys as if it were the last index in use. The two agree only when the keys are exactly 1 to n, because lua_next also visits string keys and entries that follow a gap.

The reader of this table is `require`, which in Lua 5.1 takes index 1, 2, 3 and so on, and gives up at the first nil. Any entry past that nil is dead. The number of keys can never be smaller than the length of this leading run, so the error always goes one way: the new searchers land too far along.

Take a table with four searchers and one extra string key. The present loop ends with n at 5, so the archive searcher goes to 6 and internal_searcher to 7, while index 5 stays nil and `require` reaches neither. Now take four searchers, nothing at 5, and some other searcher at 6. Again n ends at 5, so the archive searcher overwrites the one at 6, internal_searcher goes to 7, and all of it is still behind the gap. With the new lines, the first table gets 5 and 6. The second gets the archive searcher at 5 and internal_searcher at 7, and the entry at 6 survives. That entry also comes within reach of `require`, which I accept as the natural result of filling the gap.

The second fault has the same root, since the count takes no interest in what the entries are. After a first run on four searchers with the archive script present, the table holds six. A second run counts 6 and writes the same pair to 7 and 8. Nothing breaks outright, but a module that is not found passes through both searchers twice, and the error text from internal_searcher appears twice in the message that `require` builds.

I replace the count with a helper, searcher_slot, that reads the table the way `require` does. It goes from index 1 and returns the first index that holds nil or internal_searcher. The installer looks at that slot. If it is not nil, the registry has already run here, so the function restores the stack and returns. Otherwise the archive searcher goes into the slot, and the helper runs again to place internal_searcher. The second search is what keeps an entry behind the gap from being overwritten. If that entry is a stranded internal_searcher, the helper stops at it and the store merely renews it, so no duplicate appears.

lua_objlen looks like the shorter fix, but for a table with a gap it may return any border, so it could still point past the first nil. I recognise internal_searcher through lua_tocfunction rather than lua_rawequal, because each lua_pushcfunction may create a new function value that does not compare equal to the earlier one. The archive searcher is a freshly compiled Lua chunk and has no such identity, so internal_searcher stands for the pair. One consequence is that if a script has taken out only the archive searcher and closed the gap, another run does not bring it back.

The callers should see no difference in normal use. The interpreter's library opening and the lanes library opening both call lua_preloadlibs, the latter right after the package library, so the table there is probably the plain one with four entries. For that table the helper returns 5, then 6, just as the count does, or 5 alone for internal_searcher when there is no archive script. The comment at the top says that searchers are always appended, so it has to change as well.

A test should pin down four tables: the plain one with its present positions, one with a string key, one with a gap and a foreign searcher behind it, and one on which the installer runs twice. In the last case the entries should be the same after the second run as after the first. Each case should also check that the stack height is unchanged, since the early return has its own lua_pop.

@@ -1,7 +1,8 @@
 /*
  * Makes the linked-in native modules and the built-in scripts reachable through `require`.
  * lua_preloadlibs fills package.preload with open functions, which run only when a module is
- * required, then appends searchers to package.loaders. internal_searcher finds a script by its
+ * required, then adds searchers to package.loaders at indexes that `require` reaches, unless
+ * internal_searcher is within its reach already. internal_searcher finds a script by its
  * full name, compiles it and leaves running it to `require`. The global `package` with its preload
  * and loaders tables must exist before lua_preloadlibs is called.
  */
@@ -82,6 +83,18 @@
     luaL_error(L, kLoadError, name, "internal", lua_tostring(L, -1));
 }
 
+// Walks the loaders table on top of the stack as `require` does, from index 1 up, and returns the
+// first index that holds nil or internal_searcher. Leaves the stack as it found it.
+int searcher_slot(lua_State *L) {
+  for (int slot = 1;; ++slot) {
+    lua_rawgeti(L, -1, slot);
+    // Compared as C functions: each push of internal_searcher may make a new Lua value.
+    const bool found = lua_isnil(L, -1) || lua_tocfunction(L, -1) == internal_searcher;
+    lua_pop(L, 1);
+    if (found) return slot;
+  }
+}
+
 }  // namespace
 
 const char *find_internal_source(const char *name, size_t len) {
@@ -113,24 +126,29 @@
 void install_internal_loaders(lua_State *L) {
   lua_getglobal(L, "package");
   lua_getfield(L, -1, "loaders");
-  // Counts the searchers present, so that new ones go after them and the earlier ones win. With 4
+  // `require` stops at the first nil, so new searchers go there and the ones before it win. With 4
   // present, the archive searcher takes 5 and internal_searcher 6, or 5 when the table has no
   // archive script.
-  int n = 0;
-  lua_pushnil(L);
-  while (lua_next(L, -2)) {
-    ++n;
-    lua_pop(L, 1);
+  int slot = searcher_slot(L);
+  lua_rawgeti(L, -1, slot);
+  const bool installed = !lua_isnil(L, -1);
+  lua_pop(L, 1);
+  if (installed) {
+    // An earlier run put internal_searcher here; a second pair would only repeat the search.
+    lua_pop(L, 2);
+    return;
   }
   static const char kArchiveSearcher[] = "morvex.zipsloader";
   if (const char *source = find_internal_source(kArchiveSearcher, sizeof kArchiveSearcher - 1)) {
     load_internal(L, kArchiveSearcher, source);
     // The compiled chunk is itself the searcher: it is not run here but called by `require` with
     // the module name.
-    lua_rawseti(L, -2, ++n);
+    lua_rawseti(L, -2, slot);
   }
+  // Searched again, since the next index may hold a searcher that stood behind a gap.
+  slot = searcher_slot(L);
   lua_pushcfunction(L, internal_searcher);
-  lua_rawseti(L, -2, ++n);
+  lua_rawseti(L, -2, slot);
   lua_pop(L, 2);
 }
 
